The length in words of each extended display list command is written by hand in the install list, far from the handler that reads those words, and nothing ties the two together. A number that is too small compiles cleanly, lets the end-of-RAM check pass too early and leaves the cursor inside the command, so its arguments run as commands. A command's length should be stated once, with its handler, and installation should follow it. Command numbers, cursor movement, the out-of-RAM message and the calls into the RSP and RDP models must stay as they are.

Each extended command here has two facts that must agree: how many words its handler reads, and how many words the wrapper steps over. At present the first is implied by the indices in the handler body, and the second is the `Words` argument of `command` in `installExtendedModelCommands`. The handler receives a bare `const DL*`, which says nothing about length. The comment above the install function admits the problem, because it asks the author to keep the number at least as high as the highest word read.

Two things in the wrapper depend on that number. The first is the check `!state.contains(c, 8u * Words)`, which ends the list when the command does not fit in the emulated RAM. The second is `c += Words - 1`, which leaves the cursor on the command's last word. If the number is too small, the check covers too few bytes and the cursor stops short. If it is too large, the cursor skips a command that belongs to the list.

I compared the numbers in the list with what the handlers use, and they are right today. So this is a weakness in the structure and not a wrong result that I have to correct. The list has 46 entries, though, and nearly all of them end in a 1 or a 2 that no reader can verify without going back to the handler. One entry even spells its length as `1 + 1`.

A concrete case shows the risk. `texRectAligned` takes `c[1]` and `c[2]`, so it needs three words, and it is installed with 3. For a command at offset 0x100, the wrapper checks 24 bytes and moves the cursor to 0x110. If someone wrote 2 instead, the code would still compile, the check would cover 16 bytes, and the cursor would stop at 0x108. The word at 0x110, which holds s, t and their steps, would then be the next one taken as a command.

I want the length to be part of the handler's type. `CommandWords<Length>` is a reference to an array of `Length` display list words, and each handler takes its words as that type. `texRectAligned` then declares `CommandWords<3> c` directly above the lines that read `c[1]` and `c[2]`. With the new lines, the same command at 0x100 still has 24 bytes checked and still leaves the cursor at 0x110, but the 3 now comes from the signature.

An array reference suits the existing bodies well. `c[1].w0` indexes it as before, and `c->w1Bits(...)` still works because an array converts to a pointer to its first element. The unpacking code, which is where a slip would be hardest to notice, can therefore stay as it is. Only the parameter lists change, plus the one helper that receives the words from two different handlers.

That helper is `offsetAlignment`. It reads the second word and is called by `setRectAlign` with two words and by `setScissorAlign` with three. If it kept its pointer parameter, the length would be lost at exactly that call. I make it a template over the length, so it accepts both, and a `static_assert` requires at least two words, since that is where the offsets are.

The wrapper splits into two parts. `runCommand<Length>` holds the present logic: the RAM check, the message, the null cursor, the cursor movement and the call. Above it sit three small `command` overloads, for one, two and three words, each of which accepts only handlers of its own type. Writing `&command<texRectAligned>` therefore has exactly one match, and the install list no longer needs a number after the handler.

A single template with an `auto` parameter could deduce the length as well. I prefer the overloads because the stack commands pass a template instance such as `rspStack<&RSP::pushViewport>`, and a parameter of a fixed function pointer type is how those are already accepted today. The overloads also state which lengths the command set has. The price is that a future four-word command needs a fourth overload, but forgetting it gives a compile error and not a misplaced cursor.

I also considered passing every word as its own `const DL&` parameter. That would remove indices altogether, but it would mean rewriting nearly every field access in the bodies for a change that is not about the fields. Putting `static_assert` lines beside the install calls would be smaller, yet it would leave the length written in two places, which is the thing I want to end.

The array type does have a limit that I should be honest about. An index such as `c[3]` on a three-word command is not an error by the rules of the language. The bound is now known at that spot, however, so a compiler can warn about a constant index beyond it, which it cannot do for a bare pointer. More importantly, the length and the reads now stand next to each other, where a reviewer sees both.

Turning the saved pointer into an array reference takes a `reinterpret_cast` in `runCommand`. It is the only cast of this kind and it reads nothing by itself. It comes after the RAM check, so a command whose first word is mapped but whose remaining words are not has already returned with a null cursor. A cursor outside the emulated RAM altogether still passes the check, as it does now, because the condition first asks whether `state.contains(c, 8)` holds.

Nothing changes for callers. `installExtendedModelCommands` keeps its name and takes no arguments, which is what the application, the fuzz target and the tests rely on. Each command number keeps its handler, and each handler declares the same length that the list gives it now, so the cursor ends in the same place for all 46 entries. The comments that describe the number in the install list would become false, so the one at the head of the file and the one above the install function both have to say where the length comes from.

A test should pin down the behaviour that depends on the length. Dispatching one command of each length should leave the cursor zero, one or two words further on, for example with numbers 10, 3 and 2. A three-word command whose first word is the last one in RAM should end the list with a null cursor and the existing message, while a one-word command in the same place should still run. Probably the existing tests of the extended commands already cover part of this, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes the extended display list commands and passes their arguments to the RSP and RDP models.
- * Installation ties each command number to a handler and its length in words; when a command runs,
- * a shared wrapper checks that length, moves the cursor and looks up both models. The handlers
- * then only unpack bit fields and make one call or a few. They keep no state of their own: all of
- * it lives in the models and the draw state.
+ * Installation ties each command number to a handler, whose parameter type gives the command's
+ * length in words; when a command runs, a shared wrapper checks that length, moves the cursor and
+ * looks up both models. The handlers then only unpack bit fields and make one call or a few. They
+ * keep no state of their own: all of it lives in the models and the draw state.
  */
 #include "lumra/rdp/gbi_extended_models.h"
 
@@ -39,26 +39,49 @@
     return a;
 }
 
+// The words of one command, the first at index 0. The length is part of the type, so a handler
+// states it once, right where it reads the words, and it must cover the highest index used there.
+template <int Length>
+using CommandWords = const DL (&)[Length];
+
+template <int Length>
+using CommandBody = void (*)(State&, RSP*, RDP*, CommandWords<Length>);
+
 // Commands of more than one word leave the cursor on their last word.
-template <void (*Body)(State&, RSP*, RDP*, const DL*), int Words>
-void command(State& state, DL*& c) {
+template <int Length>
+void runCommand(State& state, DL*& c, CommandBody<Length> body) {
     // The first word lies in RAM but the rest does not: a three-word command needs 24 bytes.
     // Setting the cursor to null ends the list before the handler can read past the end.
-    if (Words > 1 && state.contains(c, 8) && !state.contains(c, 8u * Words)) {
+    if (Length > 1 && state.contains(c, 8) && !state.contains(c, 8u * Length)) {
         state.message("Display list: an extended command runs past the end of the emulated RAM; the list is ended.");
         c = nullptr;
         return;
     }
     // Saved before the cursor moves, because handlers index their words from the first one.
     const DL* words = c;
-    c += Words - 1;
-    Body(state, rspOf(state), rdpOf(state), words);
+    c += Length - 1;
+    body(state, rspOf(state), rdpOf(state), *reinterpret_cast<const DL(*)[Length]>(words));
+}
+
+// One overload for each length in the command set. A handler's type fits exactly one of them, so
+// command<handler> needs no length of its own.
+template <CommandBody<1> Body>
+void command(State& state, DL*& c) {
+    runCommand<1>(state, c, Body);
+}
+template <CommandBody<2> Body>
+void command(State& state, DL*& c) {
+    runCommand<2>(state, c, Body);
+}
+template <CommandBody<3> Body>
+void command(State& state, DL*& c) {
+    runCommand<3>(state, c, Body);
 }
 
 // The first word's w1 holds the tile in bits 0 to 2, the left origin in 3 to 14, the right origin
 // in 15 to 26 and the flip flag in bit 27. The second word has the corners and the third s, t and
 // their steps.
-void texRectAligned(State&, RSP*, RDP* rdp, const DL* c) {
+void texRectAligned(State&, RSP*, RDP* rdp, CommandWords<3> c) {
     if (rdp == nullptr) return;
     const DL &n = c[1], &m = c[2];
     rdp->textureRectAligned(high16(n.w0), low16(n.w0), high16(n.w1), low16(n.w1),
@@ -66,7 +89,7 @@
                             low16(m.w1), c->w1Bits(27, 1) != 0, inlineAlignment(c->w1Bits(3, 12), c->w1Bits(15, 12)));
 }
 
-void fillRectAligned(State&, RSP*, RDP* rdp, const DL* c) {
+void fillRectAligned(State&, RSP*, RDP* rdp, CommandWords<2> c) {
     if (rdp == nullptr) return;
     const DL& n = c[1];
     rdp->fillRectAligned(high16(n.w0), low16(n.w0), high16(n.w1), low16(n.w1),
@@ -75,12 +98,12 @@
 
 // The address is checked for the 16 bytes of a viewport before the RSP gets it. The origin applies
 // to this command, with both offsets zero.
-void setViewportAligned(State& state, RSP* rsp, RDP*, const DL* c) {
+void setViewportAligned(State& state, RSP* rsp, RDP*, CommandWords<2> c) {
     if (rsp == nullptr || !state.checkSegmented(c[1].w1, 16, "viewport")) return;
     rsp->setViewportAligned(c[1].w1, static_cast<std::uint16_t>(c->w1Bits(0, 12)), 0, 0);
 }
 
-void setScissorAligned(State&, RSP*, RDP* rdp, const DL* c) {
+void setScissorAligned(State&, RSP*, RDP* rdp, CommandWords<2> c) {
     if (rdp == nullptr) return;
     const DL& n = c[1];
     rdp->setScissorAligned(static_cast<std::uint8_t>(c->w1Bits(0, 2)), high16(n.w0), low16(n.w0), high16(n.w1),
@@ -89,7 +112,9 @@
 
 // Leaves the limits at their defaults, so they stay wide open for rectangles; only the scissor
 // command goes on to set them.
-RectAlignment offsetAlignment(const DL* c) {
+template <int Length>
+RectAlignment offsetAlignment(CommandWords<Length> c) {
+    static_assert(Length >= 2, "the offsets are in the command's second word");
     RectAlignment a = inlineAlignment(c->w1Bits(0, 12), c->w1Bits(12, 12));
     a.offsetUlx = high16(c[1].w0);
     a.offsetUly = low16(c[1].w0);
@@ -98,16 +123,16 @@
     return a;
 }
 
-void setRectAlign(State&, RSP*, RDP* rdp, const DL* c) {
+void setRectAlign(State&, RSP*, RDP* rdp, CommandWords<2> c) {
     if (rdp != nullptr) rdp->setRectAlignment(offsetAlignment(c));
 }
 
-void setViewportAlign(State&, RSP* rsp, RDP*, const DL* c) {
+void setViewportAlign(State&, RSP* rsp, RDP*, CommandWords<2> c) {
     if (rsp != nullptr)
         rsp->setViewportAlign(static_cast<std::uint16_t>(c->w1Bits(0, 12)), high16(c[1].w0), low16(c[1].w0));
 }
 
-void setScissorAlign(State&, RSP*, RDP* rdp, const DL* c) {
+void setScissorAlign(State&, RSP*, RDP* rdp, CommandWords<3> c) {
     if (rdp == nullptr) return;
     RectAlignment a = offsetAlignment(c);
     // Unlike the offsets, the limits are read as unsigned halves: 0xFFFF means 65535, not -1.
@@ -118,10 +143,10 @@
     rdp->setScissorAlignment(a);
 }
 
-void vertexZTest(State&, RSP* rsp, RDP*, const DL* c) {
+void vertexZTest(State&, RSP* rsp, RDP*, CommandWords<1> c) {
     if (rsp != nullptr) rsp->beginVertexTest(static_cast<std::uint8_t>(c->w1Bits(0, 8)));
 }
-void endVertexZTest(State&, RSP* rsp, RDP*, const DL*) {
+void endVertexZTest(State&, RSP* rsp, RDP*, CommandWords<1>) {
     if (rsp != nullptr) rsp->endVertexTest();
 }
 
@@ -147,31 +172,31 @@
     return g;
 }
 
-void matrixGroup(State&, RSP* rsp, RDP*, const DL* c) {
+void matrixGroup(State&, RSP* rsp, RDP*, CommandWords<2> c) {
     if (rsp != nullptr)
         rsp->setMatrixGroup(c->w1, c[1].w0 & 1, (c[1].w0 >> 1) & 1, groupSettings(c[1].w0), false);
 }
 // Shares the settings layout with matrixGroup but passes true as the last argument and ignores bit
 // 0 of the settings word.
-void editGroupByAddress(State&, RSP* rsp, RDP*, const DL* c) {
+void editGroupByAddress(State&, RSP* rsp, RDP*, CommandWords<2> c) {
     if (rsp != nullptr) rsp->setMatrixGroup(c->w1, false, (c[1].w0 >> 1) & 1, groupSettings(c[1].w0), true);
 }
 // The count is in the low byte; the bit above it selects the projection groups.
-void popMatrixGroup(State&, RSP* rsp, RDP*, const DL* c) {
+void popMatrixGroup(State&, RSP* rsp, RDP*, CommandWords<1> c) {
     // A w1 of 0x102 pops two projection groups; 0x002 pops two of the others.
     if (rsp != nullptr) rsp->popMatrixGroup(static_cast<std::uint8_t>(c->w1Bits(0, 8)), c->w1Bits(8, 1) != 0);
 }
 
-void drawFlag0(State&, RSP*, RDP* rdp, const DL* c) {
+void drawFlag0(State&, RSP*, RDP* rdp, CommandWords<1> c) {
     if (rdp != nullptr) rdp->setForceRectUpscale(c->w1Bits(0, 1) != 0);
 }
-void drawFlags12(State&, RSP*, RDP* rdp, const DL* c) {
+void drawFlags12(State&, RSP*, RDP* rdp, CommandWords<1> c) {
     if (rdp != nullptr) rdp->setFilteringMode(static_cast<std::uint8_t>(c->w1Bits(0, 2)));
 }
-void drawFlag3(State&, RSP*, RDP* rdp, const DL* c) {
+void drawFlag3(State&, RSP*, RDP* rdp, CommandWords<1> c) {
     if (rdp != nullptr) rdp->setForceScaleLOD(c->w1Bits(0, 1) != 0);
 }
-void forceBranch(State&, RSP* rsp, RDP*, const DL* c) {
+void forceBranch(State&, RSP* rsp, RDP*, CommandWords<1> c) {
     if (rsp != nullptr) rsp->setForceBranch(c->w1Bits(0, 1) != 0);
 }
 
@@ -179,7 +204,7 @@
 // fails. Slots end at 256, so first 250 with count 10 is refused. The order matters: admitVertices
 // is asked last, so a command that fails an earlier test never reaches it, and slots are marked as
 // loaded only after the RSP has been given them.
-void vertexWithPrevious(State& state, RSP* rsp, RDP*, const DL* c) {
+void vertexWithPrevious(State& state, RSP* rsp, RDP*, CommandWords<2> c) {
     const std::uint32_t count = c->w1Bits(8, 8), first = c->w1Bits(0, 8);
     if (rsp == nullptr || first + count > 256 || !state.checkSegmented(c[1].w1, 24 * count, "vertices") ||
         !state.admitVertices(count))
@@ -191,12 +216,12 @@
 // The RSP method is a template argument, so this one body serves the eight push and pop commands
 // for viewport, other mode, projection matrix and geometry mode.
 template <void (RSP::*Operation)()>
-void rspStack(State&, RSP* rsp, RDP*, const DL*) {
+void rspStack(State&, RSP* rsp, RDP*, CommandWords<1>) {
     if (rsp != nullptr) (rsp->*Operation)();
 }
 
 template <RDP::StackKind Kind, bool Push>
-void rdpStack(State&, RSP*, RDP* rdp, const DL*) {
+void rdpStack(State&, RSP*, RDP* rdp, CommandWords<1>) {
     if (rdp == nullptr) return;
     // Push is fixed at compile time, so each instance either pushes or pops one kind of stack.
     if (Push)
@@ -207,34 +232,34 @@
 
 // 64 bytes is the size of a 4x4 matrix in the console's fixed-point format; the address is in the
 // command's own word, so no second word is needed.
-void auxMatrix0(State& state, RSP* rsp, RDP*, const DL* c) {
+void auxMatrix0(State& state, RSP* rsp, RDP*, CommandWords<1> c) {
     if (rsp != nullptr && state.checkSegmented(c->w1, 64, "matrix")) rsp->setExtendedViewMatrix(c->w1);
 }
-void auxMatrix1(State& state, RSP* rsp, RDP*, const DL* c) {
+void auxMatrix1(State& state, RSP* rsp, RDP*, CommandWords<1> c) {
     if (rsp != nullptr && state.checkSegmented(c->w1, 64, "matrix")) rsp->setExtendedProjMatrix(c->w1);
 }
-void nearClipping(State&, RSP* rsp, RDP*, const DL* c) {
+void nearClipping(State&, RSP* rsp, RDP*, CommandWords<1> c) {
     // The meaning is turned round: the command's bit switches near clipping on, while setNoN takes
     // true for no near clipping.
     if (rsp != nullptr) rsp->setNoN(c->w1Bits(0, 1) == 0);
 }
 
-void matrixFloat(State& state, RSP* rsp, RDP*, const DL* c) {
+void matrixFloat(State& state, RSP* rsp, RDP*, CommandWords<2> c) {
     if (rsp == nullptr || !state.checkSegmented(c[1].w1, 64, "matrix")) return;
     // The XOR flips the push bit where mtxPushBit is set and leaves the parameters alone where it
     // is 0. The matrix is 16 floats, so 64 bytes here as well.
     rsp->matrixFloat(c[1].w1, static_cast<std::uint8_t>(c->w1Bits(0, 8) ^ rsp->mtxPushBit));
 }
 
-void vertexFloatArray(State&, RSP* rsp, RDP*, const DL* c) {
+void vertexFloatArray(State&, RSP* rsp, RDP*, CommandWords<2> c) {
     if (rsp != nullptr) rsp->setVertexOverride(c->w1Bits(0, 1) != 0, c->w1Bits(1, 4), c[1].w0, c[1].w1);
 }
 
-void rectFlagValue(State&, RSP*, RDP* rdp, const DL* c) {
+void rectFlagValue(State&, RSP*, RDP* rdp, CommandWords<1> c) {
     if (rdp != nullptr) rdp->setRectCorrection(static_cast<std::uint8_t>(c->w1Bits(0, 2)));
 }
 
-void tileOffset(State&, RSP*, RDP* rdp, const DL* c) {
+void tileOffset(State&, RSP*, RDP* rdp, CommandWords<2> c) {
     if (rdp == nullptr) return;
     float s, t;
     // The words hold float bit patterns, so they are copied and not converted: 0x3F800000 becomes
@@ -246,58 +271,57 @@
 
 } // namespace
 
-// Has to run before a display list uses these commands. The number after each handler is its
-// length in words and must cover the highest word the handler reads: one that uses c[2] needs 3.
-// Too small a number would leave the cursor inside the command, and its arguments would then be
-// taken for commands.
+// Has to run before a display list uses these commands. The list gives no lengths: command takes
+// each one from the handler's CommandWords parameter. Too small a length there would leave the
+// cursor inside the command, and its arguments would then be taken for commands.
 void installExtendedModelCommands() {
     using GBIExtended::install;
-    install(2, &command<texRectAligned, 3>);
-    install(3, &command<fillRectAligned, 2>);
-    install(4, &command<setViewportAligned, 2>);
-    install(5, &command<setScissorAligned, 2>);
-    install(6, &command<setRectAlign, 2>);
-    install(7, &command<setViewportAlign, 2>);
-    install(8, &command<setScissorAlign, 3>);
-    install(10, &command<vertexZTest, 1>);
-    install(11, &command<endVertexZTest, 1>);
-    install(12, &command<matrixGroup, 2>);
-    install(13, &command<popMatrixGroup, 1>);
-    install(14, &command<drawFlag0, 1>);
-    install(15, &command<drawFlags12, 1>);
-    install(16, &command<drawFlag3, 1>);
-    install(17, &command<forceBranch, 1>);
-    install(19, &command<editGroupByAddress, 2>);
-    install(20, &command<vertexWithPrevious, 2>);
-    install(21, &command<rspStack<&RSP::pushViewport>, 1>);
-    install(22, &command<rspStack<&RSP::popViewport>, 1>);
-    install(23, &command<rdpStack<RDP::Scissor, true>, 1>);
-    install(24, &command<rdpStack<RDP::Scissor, false>, 1>);
-    install(25, &command<rspStack<&RSP::pushOtherMode>, 1>);
-    install(26, &command<rspStack<&RSP::popOtherMode>, 1>);
-    install(27, &command<rdpStack<RDP::Combine, true>, 1>);
-    install(28, &command<rdpStack<RDP::Combine, false>, 1>);
-    install(29, &command<rspStack<&RSP::pushProjectionMatrix>, 1>);
-    install(30, &command<rspStack<&RSP::popProjectionMatrix>, 1>);
-    install(31, &command<rdpStack<RDP::Env, true>, 1>);
-    install(32, &command<rdpStack<RDP::Env, false>, 1>);
-    install(33, &command<rdpStack<RDP::Blend, true>, 1>);
-    install(34, &command<rdpStack<RDP::Blend, false>, 1>);
-    install(35, &command<rdpStack<RDP::Fog, true>, 1>);
-    install(36, &command<rdpStack<RDP::Fog, false>, 1>);
-    install(37, &command<rdpStack<RDP::Fill, true>, 1>);
-    install(38, &command<rdpStack<RDP::Fill, false>, 1>);
-    install(39, &command<rdpStack<RDP::Prim, true>, 1>);
-    install(40, &command<rdpStack<RDP::Prim, false>, 1>);
-    install(41, &command<rspStack<&RSP::pushGeometryMode>, 1>);
-    install(42, &command<rspStack<&RSP::popGeometryMode>, 1>);
-    install(45, &command<auxMatrix0, 1>);
-    install(46, &command<auxMatrix1, 1>);
-    install(47, &command<nearClipping, 1>);
-    install(48, &command<matrixFloat, 2>);
-    install(49, &command<vertexFloatArray, 1 + 1>);
-    install(51, &command<rectFlagValue, 1>);
-    install(52, &command<tileOffset, 2>);
+    install(2, &command<texRectAligned>);
+    install(3, &command<fillRectAligned>);
+    install(4, &command<setViewportAligned>);
+    install(5, &command<setScissorAligned>);
+    install(6, &command<setRectAlign>);
+    install(7, &command<setViewportAlign>);
+    install(8, &command<setScissorAlign>);
+    install(10, &command<vertexZTest>);
+    install(11, &command<endVertexZTest>);
+    install(12, &command<matrixGroup>);
+    install(13, &command<popMatrixGroup>);
+    install(14, &command<drawFlag0>);
+    install(15, &command<drawFlags12>);
+    install(16, &command<drawFlag3>);
+    install(17, &command<forceBranch>);
+    install(19, &command<editGroupByAddress>);
+    install(20, &command<vertexWithPrevious>);
+    install(21, &command<rspStack<&RSP::pushViewport>>);
+    install(22, &command<rspStack<&RSP::popViewport>>);
+    install(23, &command<rdpStack<RDP::Scissor, true>>);
+    install(24, &command<rdpStack<RDP::Scissor, false>>);
+    install(25, &command<rspStack<&RSP::pushOtherMode>>);
+    install(26, &command<rspStack<&RSP::popOtherMode>>);
+    install(27, &command<rdpStack<RDP::Combine, true>>);
+    install(28, &command<rdpStack<RDP::Combine, false>>);
+    install(29, &command<rspStack<&RSP::pushProjectionMatrix>>);
+    install(30, &command<rspStack<&RSP::popProjectionMatrix>>);
+    install(31, &command<rdpStack<RDP::Env, true>>);
+    install(32, &command<rdpStack<RDP::Env, false>>);
+    install(33, &command<rdpStack<RDP::Blend, true>>);
+    install(34, &command<rdpStack<RDP::Blend, false>>);
+    install(35, &command<rdpStack<RDP::Fog, true>>);
+    install(36, &command<rdpStack<RDP::Fog, false>>);
+    install(37, &command<rdpStack<RDP::Fill, true>>);
+    install(38, &command<rdpStack<RDP::Fill, false>>);
+    install(39, &command<rdpStack<RDP::Prim, true>>);
+    install(40, &command<rdpStack<RDP::Prim, false>>);
+    install(41, &command<rspStack<&RSP::pushGeometryMode>>);
+    install(42, &command<rspStack<&RSP::popGeometryMode>>);
+    install(45, &command<auxMatrix0>);
+    install(46, &command<auxMatrix1>);
+    install(47, &command<nearClipping>);
+    install(48, &command<matrixFloat>);
+    install(49, &command<vertexFloatArray>);
+    install(51, &command<rectFlagValue>);
+    install(52, &command<tileOffset>);
 }
 
 } // namespace Lumra
